The accessible-names test passes for a window that has no controls, because it only requires the list of unnamed ones to be empty. Each window's row should also fail when the window offers fewer input controls than it is known to have.

everyControlIsNamed ends in one check: the list returned by unnamed(shown.get()) must be empty. An empty list has two possible meanings, though. Either every control has its name, or there was no control to look at. The second case is realistic here, because the companion windows make their controls only when they are first shown or when ensureBuilt is called. If that step stopped making a window's controls, its row would stay green while checking nothing.

I give each row the smallest number of input controls its window must offer, and count them before the names are checked. A plain "more than zero" would be simpler, but it would still accept a phrases window that lost eight of its nine fields. An exact count would fail whenever somebody adds a button, which is no accessibility fault, so a lower bound fits better. The numbers follow from what the windows declare: Tphrases has nine fields and its Done button, so 10; Thelp has six page buttons plus About and Done, so 8; Tchat has at least its 13 letter dice. For Tgamestartform I count only the four check boxes, the level box and the start picture, so 6, because whether takesInput recognises its SpinEdit fields still has to be checked. Tspylist gets 1 for its list.

The count uses takesInput and skips whatever insideControl reports, so that the inner field of a spin box does not inflate the number. Hidden controls count too, since findChildren does not look at visibility. That matters because none of these windows is shown in the test.

Take a Tphrases whose fields and button are not made. Today missing is empty and the row passes. With the lower bound, inputs is 0, the comparison with 10 fails, and the message reads "0 controls take input, expected at least 10". With all ten controls present the comparison holds, and the row goes on to the check of the names, which stays as strict as it is.

@@ -104,9 +104,17 @@
 void TestAccessibleNames::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *name : {"Tchat", "Ttallylist", "Tabout", "Tdownload", "Tgamestartform", "Thelp",
-                             "Tphrases", "Tspylist"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The fewest controls that take input the window must offer, so that a
+    // window whose controls were not made does not pass unchecked.
+    QTest::addColumn<int>("fewestInputs");
+    QTest::newRow("Tchat") << QStringLiteral("Tchat") << 13;
+    QTest::newRow("Ttallylist") << QStringLiteral("Ttallylist") << 4;
+    QTest::newRow("Tabout") << QStringLiteral("Tabout") << 1;
+    QTest::newRow("Tdownload") << QStringLiteral("Tdownload") << 4;
+    QTest::newRow("Tgamestartform") << QStringLiteral("Tgamestartform") << 6;
+    QTest::newRow("Thelp") << QStringLiteral("Thelp") << 8;
+    QTest::newRow("Tphrases") << QStringLiteral("Tphrases") << 10;
+    QTest::newRow("Tspylist") << QStringLiteral("Tspylist") << 1;
 }
 
 // A window whose controls are made when it is first shown, with them made.
@@ -141,6 +149,13 @@
     } else {
         shown = built<Tspylist>();
     }
+    QFETCH(int, fewestInputs);
+    int inputs = 0;
+    for (const QWidget *w : shown->findChildren<QWidget *>())
+        if (takesInput(w) && !insideControl(w, shown.get()))
+            ++inputs;
+    QVERIFY2(inputs >= fewestInputs,
+             qPrintable(QStringLiteral("%1 controls take input, expected at least %2").arg(inputs).arg(fewestInputs)));
     const QStringList missing = unnamed(shown.get());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
